Some icons are just another icon mirrored or turned, or another icon with something added, but a block in the drawing text can only hold `fill` and `stroke` parts. The same path data has to be redrawn by hand for each variant, and the copies can drift apart.

A block should also accept `like <icon above> <plain|mirrored|flipped|left|right>`, which reuses the drawing of an earlier icon in its own place and can be combined with other parts. Overlaps must still fill. A malformed line, a name not defined above, or a continuation line should be refused with its line number. Existing drawings must give the same streams.

The drawing text knows two kinds of part, `fill` and `stroke`, and both carry their own SVG path data. A block that starts a line with any other word ends in the last branch of `readDrawings`, which sets the "unknown" error and returns no icons. So an icon that is the mirror image of another one needs a second set of coordinates, worked out by hand. If the first drawing is corrected later, nothing makes the second one follow.

The need is therefore a part that refers to a drawing instead of containing one. I write it as `like <icon above> <way>`, where the way is `plain`, `mirrored`, `flipped`, `left` or `right`. `plain` takes the drawing as it is, which suits an icon that is another one plus a badge. `mirrored` swaps left and right, `flipped` swaps top and bottom, and the last two are quarter turns. The way is always required, so the line has exactly three words and a missing word is an error instead of a silent default.

Take an icon `next` with the design box 8 by 16 and the part `fill M0 0 L10 10 L0 20 Z`, followed by an icon `previous` with the same box and the single part `like next mirrored`. If that last line is line 4, today the result is the error "line 4: unknown: like next mirrored". With the new part, the outline spans 0 to 10 across and 0 to 20 down, so its middle is (5, 10). Mirroring moves the corners to (10, 0), (0, 10) and (10, 20), which is an arrow that points left.

With `like next right` the same corners go to (15, 5), (5, 15) and (-5, 5), apart from float rounding. The arrow now points down and is 20 wide and 10 high. Its block therefore needs a design box such as 16 by 8. The header comment says that proportions more than 2 % off the box are refused, so repeating 8 by 16 there is caught. I do not swap the box automatically, because the `icon` line states it explicitly.

I considered making this a property of the whole icon, so that a variant could contain nothing but the reference. That would be shorter, because position and outline direction would not matter for a drawing that is alone in its block. But it would exclude the badge case, and a block is already described as parts joined into one path. A part that can stand beside others fits that model better, at the price of handling position and direction properly.

Position comes first. The other parts of the block are written in the units of the drawing, so the reused outline has to stay in those units and turn around its own middle. The existing comment in `iconPath` probably still explains the trap here: the bounds of a path count the control points of its curves, so their centre can lie beside the centre of the drawn outline. I therefore flatten the outline before I measure it, in a 1000-unit box with a tolerance of 0.25, and I apply the inverse of that scaling afterwards. The `plain` way skips all of this and returns the path untouched.

Direction is the less obvious point. The joined path uses non-zero winding, and a mirror image reverses the direction of every outline. If a mirrored shape overlaps an ordinary `fill` part drawn clockwise, the two can contribute +1 and -1, and the overlap sums to 0 and becomes a hole. So for `mirrored` and `flipped` I store the points of each sub-path backwards, which cancels the reversal. Holes inside the reused drawing keep their opposite direction, because every sub-path is treated alike. A quarter turn does not change direction, so `left` and `right` keep the order of the points.

Writing the points backwards is easy once the outline consists of lines, which is a second reason to flatten first. Each sub-path is collected in an array, and each new point goes either to the front or to the end. `juce::Array::insert` appends when the index is negative, so one call covers both orders. I close every rebuilt sub-path, even one whose source was left open, because the result is only ever filled.

I resolve the reference in `readDrawings`, because that is where the line number is known. The name has to belong to an icon above the current block. The icon being read is already the last element of the array by then, so an index equal to `icons.size() - 1` means that the block refers to itself, and that is refused along with an unknown name. A wrong number of words and an unknown way share the same message, which spells out the expected form.

That check is also what makes the recursion safe. `joinedParts` calls itself for the named icon, and a reused icon may itself contain a `like` part. The lookup returns the first icon with the name, both when reading and when joining, so each step goes to a strictly smaller index and the chain ends. No separate cycle detection is needed, and a failed lookup cannot reach `getReference`.

Continuation lines need a decision. A line that starts with blanks is appended to the last part, which is useful for long path data. After a `like` part it would add words behind a line that has already been checked, and these would simply be ignored later. I refuse such a line with its own message, and the header comment now says that continuations belong to a `fill` or a `stroke`. A blank-led line after those two kinds of part is still appended as before.

For drawings without the new part, the streams must not change. `joinedParts` calls `partPath` for each part in the same order and appends each result with `addPath`, exactly as the loop in `iconPath` does now. I leave the later flattening of the whole icon alone and do not share its loop with the new helper. That loop probably works directly in the 1000-unit box, and a detour back to drawing units could alter the last digits of existing streams. A few similar lines are cheaper than that risk.

A mirrored or turned outline passes through that final flattening a second time. By then it consists of lines, so there are no curves left to approximate. The precision is also sufficient when the outline is combined with other parts: the joined drawing is at least as large as the reused one, so, apart from control points that reach past the drawn outline, the tolerance chosen for the smaller box is never coarser than the one for the whole. I have to pass the array of icons from `main` into `iconPath`, and nothing else in `main` changes.

A test should first pin down that a drawing file with only `fill` and `stroke` parts gives an identical header before and after. It should then compare `like next mirrored` with the hand-drawn mirror image, and check that `left` and `right` point the right way. An asymmetrical outline with a hole, mirrored under an overlapping `fill`, shows whether direction is kept. The refusals to cover are an icon that names itself, a name defined further down, an unknown way and a continuation line, each with the right line number.

@@ -7,7 +7,11 @@
 //   icon <name> <design width> <design height>
 //   fill <SVG path data>
 //   stroke <width> <mitered|curved|beveled> <butt|square|rounded> <SVG path data>
-// A line that starts with blanks continues the part above it; "#" starts a comment line.
+//   like <icon above> <plain|mirrored|flipped|left|right>
+// A line that starts with blanks continues the fill or stroke above it; "#" starts a comment line.
+// A like part reuses the drawing of an icon further up, in the units of that drawing: as it is,
+// with left and right swapped, with top and bottom swapped, or a quarter turn to the left or
+// right, around its own middle. Its outlines and holes keep their winding.
 // The parts of a block are joined into one path (non-zero winding, so holes are drawn the other
 // way round), made of lines, and its bounds are mapped onto (0, 0, width, height): the design
 // box is the path's own bounds. A drawing whose proportions are more than 2 % off its design box is refused.
@@ -24,6 +28,15 @@
     float width = 0.0f, height = 0.0f;
     juce::StringArray parts;
 };
+
+int iconIndex (const juce::Array<Icon>& icons, const juce::String& name)
+{
+    for (int i = 0; i < icons.size(); ++i)
+        if (icons.getReference (i).name == name)
+            return i;
+
+    return -1;
+}
 
 juce::Array<Icon> readDrawings (const juce::File& file, juce::String& error)
 {
@@ -48,6 +61,12 @@
             }
 
             auto& parts = icons.getReference (icons.size() - 1).parts;
+            if (parts[parts.size() - 1].startsWith ("like "))
+            {
+                error = "line " + juce::String (i + 1) + ": a like part has no continuation";
+                return {};
+            }
+
             parts.set (parts.size() - 1, parts[parts.size() - 1] + " " + text);
         }
         else if (text.startsWith ("icon "))
@@ -63,6 +82,19 @@
         }
         else if ((text.startsWith ("fill ") || text.startsWith ("stroke ")) && ! icons.isEmpty())
         {
+            icons.getReference (icons.size() - 1).parts.add (text);
+        }
+        else if (text.startsWith ("like ") && ! icons.isEmpty())
+        {
+            const auto words = juce::StringArray::fromTokens (text, " ", "");
+            const auto source = iconIndex (icons, words[1]);
+            if (words.size() != 3 || source < 0 || source == icons.size() - 1
+                || ! juce::StringArray ("plain", "mirrored", "flipped", "left", "right").contains (words[2]))
+            {
+                error = "line " + juce::String (i + 1) + ": like <icon above> <plain|mirrored|flipped|left|right>";
+                return {};
+            }
+
             icons.getReference (icons.size() - 1).parts.add (text);
         }
         else
@@ -102,11 +134,70 @@
     return outline;
 }
 
-juce::Path iconPath (const Icon& icon, juce::String& error)
+// The drawing of a like part, in the units of its source. It is made of lines before it is
+// measured, so that it turns around the middle of the drawn outline, not of its control points.
+juce::Path placed (const juce::Path& path, const juce::String& way)
+{
+    if (way == "plain")
+        return path;
+
+    // A mirror image runs the other way round: its points are stored backwards to make up for
+    // that, or its overlaps with other parts would become holes.
+    const auto backwards = way == "mirrored" || way == "flipped";
+    const auto toFine = path.getTransformToScaleToFit (0.0f, 0.0f, 1000.0f, 1000.0f, true);
+    juce::Array<juce::Array<juce::Point<float>>> subPaths;
+    for (juce::PathFlatteningIterator i (path, toFine, 0.25f); i.next();)
+    {
+        if (subPaths.isEmpty() || i.subPathIndex == 0)
+            subPaths.add (juce::Array<juce::Point<float>> (juce::Point<float> (i.x1, i.y1)));
+
+        // An index of -1 appends.
+        subPaths.getReference (subPaths.size() - 1).insert (backwards ? 0 : -1, juce::Point<float> (i.x2, i.y2));
+    }
+
+    juce::Path lines;
+    for (const auto& points : subPaths)
+    {
+        lines.startNewSubPath (points[0]);
+        for (int i = 1; i < points.size(); ++i)
+            lines.lineTo (points[i]);
+
+        lines.closeSubPath();
+    }
+
+    const auto middle = lines.getBounds().getCentre();
+    const auto quarter = juce::MathConstants<float>::halfPi;
+    const auto move = backwards ? juce::AffineTransform::scale (way == "mirrored" ? -1.0f : 1.0f, way == "flipped" ? -1.0f : 1.0f, middle.x, middle.y)
+                                : juce::AffineTransform::rotation (way == "left" ? -quarter : quarter, middle.x, middle.y);
+    lines.applyTransform (move.followedBy (toFine.inverted()));
+    return lines;
+}
+
+// The parts of an icon in the units they are drawn in. A like part names an icon further up
+// (readDrawings checks that), so the recursion ends.
+juce::Path joinedParts (const Icon& icon, const juce::Array<Icon>& icons, juce::String& error)
 {
     juce::Path path;
     for (const auto& part : icon.parts)
-        path.addPath (partPath (part, error));
+    {
+        if (part.startsWith ("like "))
+        {
+            const auto words = juce::StringArray::fromTokens (part, " ", "");
+            const auto& source = icons.getReference (iconIndex (icons, words[1]));
+            path.addPath (placed (joinedParts (source, icons, error), words[2]));
+        }
+        else
+        {
+            path.addPath (partPath (part, error));
+        }
+    }
+
+    return path;
+}
+
+juce::Path iconPath (const Icon& icon, const juce::Array<Icon>& icons, juce::String& error)
+{
+    const auto path = joinedParts (icon, icons, error);
 
     if (path.isEmpty() || icon.width <= 0.0f || icon.height <= 0.0f)
     {
@@ -203,7 +294,7 @@
 
     for (const auto& icon : icons)
     {
-        const auto path = iconPath (icon, error);
+        const auto path = iconPath (icon, icons, error);
         if (error.isNotEmpty())
             break;
 
